The transaction tests let a table outside the transaction write only to records that the transaction leaves alone. Nothing checks what happens when it edits or deletes a record the transaction has already changed. The documented outcome differs: a rollback in the running program restores the record's earlier contents, while recovery after the program dies keeps the later change. Please cover both, together with commit, the other ways a running program ends a transaction without a commit, and an enlisted table beside another table on its file. Existing checks stay, and the engine does not change.

The gap is stated in the test table itself. The last case, "Ad e2w d3 Ae", carries the comment that the outsider edits and deletes records the transaction does not touch. The case before it only has the outsider append. So no script there makes both tables write to one record, although that is where commit, rollback and recovery are hardest to get right.

The database header documents the behaviour, so I can pin it without guessing. An edit or delete that is rolled back gets its record's earlier bytes back, even when a table outside the transaction changed the record since. Recovery after a dead program follows another rule: it undoes a change only where the record still holds what the transaction wrote. The last change is the exception, because it may have been cut short, and it is undone whatever the record holds.

These two rules give opposite answers for the same sequence of writes. Someone who unifies the two paths could break either of them, and the present scripts would not notice, because they never write over a changed record from outside. I want the same kind of script to run through both paths with a different expected result in each.

For commit and rollback in the running program, the existing table of scripts is the right place. It already runs each script once with commit and once with rollback, and a lower-case letter already means the table outside the transaction. Take "E2x e2w" on a, b, c. Commit must leave "a w c / 3", and rollback must give the file back byte for byte, which an empty expectation stands for. The present scripts never ask this question.

The order of the writes matters too. In "e1w E1y" the outsider writes first, so its w is the earlier content, and rollback must give "w b c / 3", not the a from before the transaction started. In "E1x e1w E1y" the transaction writes on both sides of the outsider. Undoing newest first passes through w and ends at a, so the file is as before. These two cases together pin that the undo goes back one change at a time.

The crash test needs more work, because its child process always runs the fixed script "Ad Ae D1", with the same Table passed as both participant and outsider. I make the script a field of each case and open a second Table on LINES through the alias in the child. The four present cases keep their old script and their old expectations, so they check what they checked before.

One existing check does not fit every new crash case. For each end other than a commit, the test compares LINES with its earlier bytes, and that cannot hold when an outsider's change is meant to survive. I add asBefore to the case, so that each case says whether the comparison applies. It is true for the three present cases that had the comparison, and also for the new case that ends after a rollback. The check on OTHER stays tied to the end alone.

The exception for the last change could make a crash case ambiguous. If the outsider overwrote the transaction's final change, the expected result would rest on that exception and not on the general rule. The child writes "E1y" to OTHER after the LINES script, so the final change of the whole transaction is never on LINES. I also end each script that an outsider interferes with, in the cases that die inside the transaction, with a change to LINES that is not written over afterwards.

Here is one crash case worked through. "E1x E2z e1w" leaves w, z, c in the file when the child ends. Recovery finds z in record 2, which is what the transaction wrote, and puts b back. It finds w in record 1 where the transaction wrote x, so it leaves w, and the result is "w b c / 3". With "d1" in place of "e1w" the first record stays deleted, and the result is "b c / 3".

An append from outside belongs here as well. In "Ad ao E1z" the outsider's record follows the transaction's own, so d can no longer be taken out of the file. Recovery should mark it deleted and keep o, which gives "a b c o / 5". That is the documented rule for an append followed by someone else's, now checked after a crash too.

A running program can also end a transaction without calling rollback: the table that wrote closes, the connection disconnects, or the Database object is destroyed. The header says all of these roll back. One new test runs "E1x ao e1w Ad D2" through each of them and through an explicit rollback, and expects "a b c o / 4" every time. It also checks that the outside table stays open and reads a again after a refresh, since only the connection's own tables are closed.

Enlisting deserves its own test, because there both Table objects are opened through the alias and only the enlist call tells them apart. If enlisting took in the whole file instead of one Table, the outsider's writes would be rolled back as well. For "E1x ao e2w" commit must give "x w c o / 4" and rollback "a w c o / 4", so record 2 and the appended record show that the other Table stayed outside.

I considered scripts where the outsider edits a record that the transaction appended. The header says such a record is taken out while it is still the last one, but it does not say in so many words what happens to an edit made from outside. I leave that out, because a test should not settle a rule that the documentation leaves implicit.

Everything here uses helpers the tests already have: make, openOn, run, names and contentOf. Because names also compares the index tag with the visible records, each new case checks that the tag follows the restored or surviving record. The expectations come from the documented rules, so a failure would point at the engine or its documentation. I also extend the opening comment and the one above the crash test, so that they mention writes to the same records.

@@ -1,7 +1,7 @@
 // Database connections and their transactions: what commit keeps and rollback undoes, byte
-// for byte, with tables outside the transaction writing to the same file; the rules for
-// starting, closing and disconnecting; dirty reads; a program dying inside a transaction; a
-// journal that cannot be written; tables enlisted for one transaction.
+// for byte, with tables outside the transaction writing to the same file and to the same
+// records; the rules for starting, closing and disconnecting; dirty reads; a program dying
+// inside a transaction; a journal that cannot be written; tables enlisted for one transaction.
 #include "dbe/database.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,15 @@
         {"Ad ao Ae E1z", "z b c d o e / 6", "a b c o / 5"},
         // The outsider edits and deletes records the transaction does not touch.
         {"Ad e2w d3 Ae", "a w d e / 5", "a w / 3"},
+        // The outsider writes over a record the transaction changed: commit leaves what was
+        // written last, rollback gives the record its earlier bytes back all the same.
+        {"E2x e2w", "a w c / 3", ""},
+        {"E2x d2", "a c / 3", ""},
+        {"E1x e1w E1y", "y b c / 3", ""},
+        // The outsider was there first: its bytes are the earlier ones.
+        {"e1w E1y", "y b c / 3", "w b c / 3"},
+        // Its own record stays beside the one that is restored.
+        {"E1x ao e1w", "w b c o / 4", "a b c o / 4"},
     };
     for (const auto& c : cases) {
         for (const bool commit : {true, false}) {
@@ -357,20 +366,38 @@
 // A program that ends without running a destructor (as if killed) inside a transaction or
 // after it leaves its journal behind; the next connection on the folder, or the next open of
 // one of its tables, rolls an open transaction back before the table is read, and removes
-// the journal.
+// the journal. Unlike a rollback in the running program, this one leaves a record alone that
+// a table outside the transaction has written over since.
 TEST_F(Transactions, ProgramEndingInsideATransactionIsRolledBackBeforeItsTablesAreRead) {
     enum class End { Inside, AfterCommit, AfterRollback };
     struct Case {
         const char* what;
         End end;
         bool byConnect;  // recovered by a connection connecting, else by a table opened by alias
-        const char* lines;
+        const char* script;  // on LINES; lower case: through a table outside the transaction
+        const char* lines;   // LINES afterwards
+        bool asBefore;       // LINES is byte for byte as before
     };
     const Case cases[] = {
-        {"inside, a table opened by alias", End::Inside, false, "a b c / 3"},
-        {"inside, a connection connects", End::Inside, true, "a b c / 3"},
-        {"after its commit", End::AfterCommit, false, "b c d e / 5"},
-        {"after its rollback", End::AfterRollback, true, "a b c / 3"},
+        {"inside, a table opened by alias", End::Inside, false, "Ad Ae D1", "a b c / 3", true},
+        {"inside, a connection connects", End::Inside, true, "Ad Ae D1", "a b c / 3", true},
+        {"after its commit", End::AfterCommit, false, "Ad Ae D1", "b c d e / 5", false},
+        {"after its rollback", End::AfterRollback, true, "Ad Ae D1", "a b c / 3", true},
+        // The change to OTHER comes last, so none of these rests on the rule for the last
+        // change, which is undone whatever its record holds.
+        {"inside, an outsider edited a changed record, a table opened by alias", End::Inside, false,
+         "E1x E2z e1w", "w b c / 3", false},
+        {"inside, an outsider edited a changed record, a connection connects", End::Inside, true,
+         "E1x E2z e1w", "w b c / 3", false},
+        {"inside, an outsider deleted a changed record", End::Inside, true, "E1x E2z d1",
+         "b c / 3", false},
+        {"inside, an outsider edited between two changes", End::Inside, false, "E1x e1w E1y",
+         "w b c / 3", false},
+        {"inside, an outsider appended", End::Inside, true, "Ad ao E1z", "a b c o / 5", false},
+        {"after its commit, with an outsider's edit", End::AfterCommit, false, "Ad E1x e1w",
+         "w b c d / 4", false},
+        {"after its rollback, with an outsider's edit", End::AfterRollback, true, "E1x e1w",
+         "a b c / 3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,11 +406,12 @@
         const auto before = contentOf(dir.file("LINES.dbf"));
         endsAsIfKilled([&] {
             Database db("dbGorn", "DK_B");
-            Table t, o;
+            Table t, out, o;
             openOn(t, "dbGorn", "LINES");
+            openOn(out, "DK_B", "LINES");
             openOn(o, "dbGorn", "OTHER");
             db.startTransaction();
-            run(t, t, "Ad Ae D1");
+            run(t, out, c.script);
             run(o, o, "E1y");
             if (c.end == End::AfterCommit) db.commit();
             if (c.end == End::AfterRollback) db.rollback();
@@ -397,8 +425,10 @@
         }
         EXPECT_EQ(names("LINES"), c.lines);
         EXPECT_EQ(journalsIn(dir.path()), std::vector<std::string>{});
+        if (c.asBefore) {
+            EXPECT_EQ(contentOf(dir.file("LINES.dbf")), before);
+        }
         if (c.end != End::AfterCommit) {
-            EXPECT_EQ(contentOf(dir.file("LINES.dbf")), before);
             EXPECT_EQ(names("OTHER"), "x / 1");
         } else {
             EXPECT_EQ(names("OTHER"), "y / 1");
@@ -554,6 +584,84 @@
     EXPECT_EQ(names("LINES"), "a b c d / 4");
 }
 
+// Enlisting one Table leaves another on the same file outside: what that one writes stays,
+// except over a record the enlisted one changed before, which gets its earlier bytes back.
+TEST_F(Transactions, AnEnlistedTableLeavesAnotherOnItsFileOutside) {
+    struct Case {
+        const char* script;  // upper case: the enlisted table; lower case: the other one
+        const char* committed;
+        const char* rolledBack;
+    };
+    const Case cases[] = {
+        {"E1x ao e2w", "x w c o / 4", "a w c o / 4"},
+        {"E1x e1w D3", "w b / 3", "a b c / 3"},
+        {"Ad ao E1z e1w", "w b c d o / 5", "a b c o / 5"},
+    };
+    for (const auto& c : cases) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(c.script) + (commit ? " commit" : " rollback"));
+            make("LINES", {"a", "b", "c"});
+            Database db("dbGorn", "DK_B");
+            Table enlisted, outside;
+            openOn(enlisted, "DK_B", "LINES");
+            openOn(outside, "DK_B", "LINES");
+            db.startTransaction();
+            db.enlist(enlisted);
+            run(enlisted, outside, c.script);
+            if (commit)
+                db.commit();
+            else
+                db.rollback();
+            enlisted.close();
+            outside.close();
+            EXPECT_EQ(names("LINES"), commit ? c.committed : c.rolledBack);
+        }
+    }
+}
+
+// However the running program ends a transaction without a commit, a record written over from
+// outside gets its earlier bytes back, and the outsider keeps its own record and stays open.
+TEST_F(Transactions, EndingWithoutACommitRestoresRecordsWrittenOverFromOutside) {
+    enum class End { Rollback, WriterCloses, Disconnect, Destroyed };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"rollback", End::Rollback},
+        {"the table that wrote closes", End::WriterCloses},
+        {"the connection disconnects", End::Disconnect},
+        {"the connection is destroyed", End::Destroyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make("LINES", {"a", "b", "c"});
+        auto db = std::make_unique<Database>("dbGorn", "DK_B");
+        Table in, out;
+        openOn(in, "dbGorn", "LINES");
+        openOn(out, "DK_B", "LINES");
+        db->startTransaction();
+        run(in, out, "E1x ao e1w Ad D2");
+        switch (c.end) {
+            case End::Rollback: db->rollback(); break;
+            case End::WriterCloses: in.close(); break;
+            case End::Disconnect: db->disconnect(); break;
+            case End::Destroyed: db.reset(); break;
+        }
+        if (db) {
+            EXPECT_FALSE(db->inTransaction());
+        }
+        EXPECT_EQ(in.active(), c.end == End::Rollback);
+        ASSERT_TRUE(out.active());
+        out.refresh();
+        EXPECT_EQ(out.field("NAME").asString(), "a");
+        EXPECT_EQ(out.recordCount(), 4u);
+        in.close();
+        out.close();
+        EXPECT_EQ(names("LINES"), "a b c o / 4");
+    }
+}
+
 // A table of the folder opened through another spelling of it (a link) takes part too.
 TEST_F(Transactions, ATableEnlistedThroughALinkToTheFolderTakesPart) {
     dbe::testing::TempDir links;
